Each draw sets up vertex state that the mesh's vertex array already remembers. Binding a mesh enables the six instance attributes and sets their divisors again, although these never differ between draws. Replacing a mesh's data also throws away its vertex array and buffers and builds the whole layout anew. Programs may replace a mesh often, and a frame may bind many batches, so this is wasted driver work. A mesh's fixed vertex state should be set up once, on first upload, and survive replacement of its data. What is drawn, and what callers pass and get back, must stay the same.

The instance layout mixes two kinds of state. Inside one loop, `instanceLayout` enables a slot, sets its pointer and sets its divisor, for six slots. Only the pointer depends on `first`. The enable flag and the divisor of 1 are constants, and the bound vertex array object stores both. After the first call on a given vertex array, two of the three GL calls in each iteration repeat what the object already holds.

The frame's items are packed into batches, and the scene renderer calls `bind` once per batch with that batch's `first`, so the cost grows with the number of batches. The present loop makes 18 GL calls per bind, of which 6 do something new. For a frame of 20 batches that is 360 calls where 120 would do. Each call is small, but drivers validate vertex array changes, and this code is also meant to suit OpenGL ES 3.0 phones.

Replacement has the same flaw on a larger scale. `upload` begins with `release(out)` and then generates a new vertex array and two new buffers, whether the mesh is new or merely has a new revision. After that, `vertexLayout` describes the same four vertex attributes again. `MeshLibrary::add` exists so that a program can replace a mesh under its name, and one that does so every frame makes the driver create and destroy three objects per frame for a layout that never changes.

The fix is to treat the vertex array as something that belongs to the mesh entry for its whole life. When `out.present` is false, `upload` generates the three names, binds the vertex array and the vertex buffer, calls `vertexLayout` and enables the instance slots. When it is true, that block is skipped, and the code only binds the existing objects and fills them. The first upload ends with the same state as before, plus the instance enables and divisors, which now have to be in place before the first draw.

Keeping the attribute pointers across a replacement is sound because `glVertexAttribPointer` records the buffer object and an offset, not the memory behind it. `glBufferData` on the same name gives that object a new store, possibly of another size, and the pointers then read from the new store. This is worth a comment at `vertexLayout`, because the opposite assumption is an easy one to make and would lead somebody to put the call back into every upload.

I considered `glBufferSubData` for a replacement whose size is unchanged, and I decide against it. It writes into a store that earlier draws may still be reading, so the driver might have to wait or make a copy. `glBufferData` lets it detach the old store and leaves those draws with the old contents. It also handles growing and shrinking meshes without a separate size check, so one path covers all replacements.

For the instance side, I split the function into `enableInstanceSlots`, called once per vertex array, and `aimInstanceSlots(first)`, called on each bind. Both need the list of slots, so the list becomes a table at namespace scope. Since the table is shared, I let each entry carry its offset, taken with `offsetof`, as `vertexLayout` does for `Vertex`. That removes the present condition that an `Instance` must begin with the six vec4 members in exactly this order.

The offsets come out the same. With 16-byte vec4 members an `Instance` takes 96 bytes, so for `first` equal to 5 the base is 480. Today the colour is entry 3 of `slots`, which gives 480 + 3 * 16 = 528. In the table its entry holds the offset of `color`, which comes after three rows and is therefore 48, again giving 528. For `first` equal to 0 the six offsets are 0, 16, 32, 48, 64 and 80 in both forms.

It would be tempting to go further and skip the pointers too when `first` equals the value from the previous bind of the same mesh. That needs a remembered value per mesh, which the `Uploaded` struct has no field for, and one mesh can appear in several batches with different ranges anyway. Re-aiming on each bind is the part that really depends on the draw, so it stays. The instance buffer is still bound just before it, because an upload leaves the mesh's vertex buffer bound.

The index buffer needs some care. Its binding is part of the vertex array, so on a replacement `glBindVertexArray` alone should bring it back. I still keep the explicit `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indices)` in the shared path. It costs one call per upload, and it guarantees that the new indices go into this mesh's buffer even if other code changed the binding while this vertex array was bound.

One behaviour does become stricter. Today each bind repairs the enables and divisors, so code elsewhere that altered them with a mesh's vertex array still bound would go unnoticed. Afterwards such a change would persist. The other drawing code probably uses vertex arrays of its own, but that should be checked. The new path also relies on `present` being set once an upload finishes, as its name suggests, and on `release` still being what frees the objects when the owner goes away.

A test should run with a real context, or with recorded GL calls. It should draw one mesh in two batches with `first` 0 and 5 and check that each reads its own instances. It should then replace the mesh with one that has more vertices and indices, bind again, and expect the new index count and shape with the vertex array name unchanged. With recorded calls, a second bind of an unchanged mesh should show six `glVertexAttribPointer` calls and no enable or divisor calls.

@@ -2,8 +2,9 @@
  * Keeps GPU copies of library meshes and feeds them per-instance data from one shared buffer. For
  * each frame the instances are uploaded first; bind then fetches a mesh from the library, uploads
  * it if it is new or its revision changed, and aims the instance attributes at the wanted range.
- * Each mesh has its own vertex array, which remembers the vertex layout and index buffer between
- * draws. The caller issues the draw with the index count bind returns.
+ * Each mesh has its own vertex array, set up once when the mesh is first uploaded. It remembers
+ * the vertex layout, the index buffer and which attributes advance per instance, also when the
+ * mesh's data is replaced. The caller issues the draw with the index count bind returns.
  */
 #include "gpu_meshes.hpp"
 
@@ -17,7 +18,8 @@
 }
 
 // Records the array buffer bound at the time of the call, so the mesh's vertices must be bound
-// first.
+// first. The pointers refer to the buffer object and not to its store, so they stay right when
+// glBufferData gives the buffer a new store, and one call per vertex array is enough.
 void vertexLayout() {
     constexpr auto stride = static_cast<GLsizei>(sizeof(render::Vertex));
     glEnableVertexAttribArray(kPosition);
@@ -34,20 +36,40 @@
                           byteOffset(offsetof(render::Vertex, capSign)));
 }
 
+// One vec4 attribute of an Instance: the slot it feeds and where it lies in the struct.
+struct InstanceSlot {
+    GLuint slot;
+    std::size_t offset;
+};
+
+constexpr InstanceSlot kInstanceSlots[] = {
+    {kInstanceRow0, offsetof(render::Instance, rows)},
+    {kInstanceRow0 + 1, offsetof(render::Instance, rows) + sizeof(glm::vec4)},
+    {kInstanceRow0 + 2, offsetof(render::Instance, rows) + 2 * sizeof(glm::vec4)},
+    {kInstanceColor, offsetof(render::Instance, color)},
+    {kInstanceUv, offsetof(render::Instance, uvTransform)},
+    {kInstanceParams, offsetof(render::Instance, params)},
+};
+
+// The part of the instance layout that is the same for every draw. The vertex array bound at the
+// time of the call remembers it, so one call per vertex array is enough.
+void enableInstanceSlots() {
+    for (const InstanceSlot& attribute : kInstanceSlots) {
+        glEnableVertexAttribArray(attribute.slot);
+        // Divisor 1 advances the attribute once per instance rather than once per vertex.
+        glVertexAttribDivisor(attribute.slot, 1);
+    }
+}
+
 // Starting the pointers at instance `first` stands in for a base-instance draw call, which OpenGL
-// ES 3.0 lacks. The six vec4 slots follow one another, 16 bytes apart, so an Instance must begin
-// with them in this order.
-void instanceLayout(std::uint32_t first) {
+// ES 3.0 lacks. Records the array buffer bound at the time of the call, so the instance buffer
+// must be bound first.
+void aimInstanceSlots(std::uint32_t first) {
     constexpr auto stride = static_cast<GLsizei>(sizeof(render::Instance));
     const std::size_t base = first * sizeof(render::Instance);
-    const GLuint slots[] = {kInstanceRow0,  kInstanceRow0 + 1, kInstanceRow0 + 2,
-                            kInstanceColor, kInstanceUv,       kInstanceParams};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        glEnableVertexAttribArray(slots[i]);
-        glVertexAttribPointer(slots[i], 4, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(base + i * sizeof(glm::vec4)));
-        // Divisor 1 advances the attribute once per instance rather than once per vertex.
-        glVertexAttribDivisor(slots[i], 1);
+    for (const InstanceSlot& attribute : kInstanceSlots) {
+        glVertexAttribPointer(attribute.slot, 4, GL_FLOAT, GL_FALSE, stride,
+                              byteOffset(base + attribute.offset));
     }
 }
 
@@ -71,18 +93,25 @@
 }
 
 void GpuMeshes::upload(const render::MeshData& mesh, Uploaded& out) {
-    release(out);
-    glGenVertexArrays(1, &out.vao);
-    glGenBuffers(1, &out.vertices);
-    glGenBuffers(1, &out.indices);
+    // A replaced mesh keeps its vertex array and buffers; only the buffers' contents change.
+    if (!out.present) {
+        glGenVertexArrays(1, &out.vao);
+        glGenBuffers(1, &out.vertices);
+        glGenBuffers(1, &out.indices);
+        glBindVertexArray(out.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, out.vertices);
+        vertexLayout();
+        enableInstanceSlots();
+    }
     glBindVertexArray(out.vao);
     glBindBuffer(GL_ARRAY_BUFFER, out.vertices);
+    // A fresh store rather than a write into the old one, which earlier draws may still read.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(render::Vertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    vertexLayout();
     // The index buffer binding is stored in the bound vertex array, so this must come after the
-    // array is bound and before it is unbound.
+    // array is bound and before it is unbound. A replaced mesh should have the binding already;
+    // setting it again makes sure the indices go into this mesh's buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
@@ -114,7 +143,8 @@
     // An upload leaves the mesh's vertex buffer bound, and the instance pointers would otherwise
     // read from that.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    instanceLayout(first);
+    // The vertex array already has these attributes enabled and their divisors set.
+    aimInstanceSlots(first);
     return uploaded.indexCount;
 }
 
